The object stack and dictionary tests handle their objects through bare pointers. Integer values are read through unchecked casts, so a lookup that finds nothing, or an object of another type, means undefined behaviour instead of a failed check. Some objects are also deleted or reference-counted by hand, and the replaced operator must not be touched after the second registration.

Please have a missing or wrongly typed value reported as an ordinary failure that says what was found, and have those objects freed without hand-written cleanup. Keep every existing check, and pin down the counts and values that then become safe to read.

The awkwardness is in how these tests treat the objects they look at. `lookup` and `at` both return a plain `PostscriptObject*`, and both can return null. The tests cast that pointer to `IntegerObject*` with `static_cast` and read `value` in the same expression. Nothing checks that there is an object, or that it is an integer, before the read.

That matters because the missing object is exactly the kind of fault the lookup test exists to catch. Suppose the search stopped finding `x` after `userdict` leaves the stack. Then `d.lookup("x")` gives null, and the present line reads `value` through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it say nothing either.

A wrong type is quieter. If the search returned a `RealObject`, the cast would still compile, and the comparison would use whatever lies where an `IntegerObject` keeps its `value`. The check would probably fail, but with a number that explains nothing. It could even pass by accident, which is worse for a test.

I want one place that does the reading properly. A small function in the anonymous namespace, `isInteger`, takes the expected number and the object and returns a `::testing::AssertionResult`. It handles null first, then compares `type` with `ps_integer`, and only then casts. Each failure names what was found, using `typeText()` for the type.

With the expected value 1 and a null lookup, the present line dereferences null. The new line fails with "expected integer 1, found no object". With a real in that place, the new text is "expected integer 1, found ps_real". With an integer of value 2 it reads "expected integer 1, found integer 2". With an integer of value 1 both forms pass, so the healthy case keeps its meaning.

I also consider asserting non-null before each read and leaving the casts alone. That takes two statements per check and still leaves the type unverified. A `dynamic_cast` would cover the type, but it needs a null check all the same, and the objects already carry a tag. The assertion function keeps each check to one line and continues with the next check after a failure.

The second half is ownership. `one` and `three` are released by explicit `delete` statements, and `kept` has its `refCount` set to 1 by hand and is given back through `releaseObject`. Each of these works today, but the cleanup depends on execution reaching the last lines. An exception from one of the calls in between, such as a `pop` on an unexpectedly empty stack, would skip it.

The interpreter already has a type for a held object. `Operand` adds 1 to the count when it is constructed, and on destruction it subtracts 1 and deletes the object at 0 or less. That is precisely what the test does by hand for `kept`, so `kept` becomes an `Operand<IntegerObject>`. Its count still goes 1, then 2 while the stack has it, then 1 after the replacement. It can also be read once more after `releaseAll`, where it must still be 1.

`three` suits the same type. The typed pop hands over an object with a count of 0, and the hold raises that to 1. I check this 1 explicitly, because it confirms the count the comment describes: if the pop returned an object still counted, the number would be 2. The value check for 3 stays as it is, since the typed pop has already verified the type.

`one` is different, and I do not want `Operand` there. The test pushes the object once with `push` and once with `pushRaw`, then pops it twice. The counts it observes are 1, 1 and 0, and a hold would shift them to 2, 2 and 1, hiding the fact that an object can lie on the stack with a count of 0. `std::unique_ptr` owns the object without touching `refCount`, so the numbers in the test remain the ones the stack produces.

Because the unique pointer still owns `one` after the second `pop`, I can pin what the comment there only states. `pop` subtracts 1 without looking at the result, so the count goes from 0 to -1 while the object still exists. Checking for -1 and for an empty stack shows that `pop` uncounts and never deletes. The empty stack also matters for cleanup: no entry remains that the stack could release after the owner has freed the object.

The operator test has a related trap. `first` is a bare pointer that may dangle as soon as `second` is registered, which is why its count is read early. If the test holds `first`, the count is 2 after the first registration instead of 1. After the second it should be 1, because `define` on a dictionary releases the old value under the key. I infer that registration goes through that function, which fits its description as defining the operator in `systemdict`. `second` stays a bare pointer, as the dictionary owns it.

Some values also become cheap to check. After the append in the `put` test only the length is compared, so an append that stored the wrong object would go unnoticed; I add the values at indexes 1 and 2, and that index 0 holds `kept` after its `put`. In the lookup test the comment says the system value is hidden and not overwritten. Asking `systemBody` directly for `x` right after the second definition pins that at the point where it is claimed.

Around this, little else has to move. The comment at the top says that objects must be freed by the test, so it should now describe the two kinds of local owner and when each one fits. `<memory>` is needed for `std::unique_ptr`, and `<cstdint>` for the `int32_t` parameter. The checks that exist today keep their strength; the only expected number that changes is the first operator's count, which includes the test's own reference.

@@ -3,7 +3,8 @@
  * follow reference counts through push, pop and put and pin the exact error texts. The dictionary
  * tests use a whole interpreter, whose constructor sets up the standard dictionaries, and look at
  * search order, hiding and repeated registration. Objects made here by hand must end up owned by a
- * stack or dictionary, or be freed by the test.
+ * stack or dictionary, or by a local of the test that frees them: std::unique_ptr where the count
+ * must stay as the stack leaves it, Operand where the test keeps a counted reference of its own.
  */
 #include "ObjectStack.h"
 
@@ -14,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Succeeds when the object is an integer of the expected value. A missing object or one of another
+// type is an ordinary failure that says what was found; the cast happens only after both checks.
+::testing::AssertionResult isInteger(int32_t expected, const PostscriptObject* object) {
+    if (!object) {
+        return ::testing::AssertionFailure() << "expected integer " << expected << ", found no object";
+    }
+    if (object->type != ps_integer) {
+        return ::testing::AssertionFailure() << "expected integer " << expected << ", found " << object->typeText();
+    }
+    int32_t value = static_cast<const IntegerObject*>(object)->value;
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "expected integer " << expected << ", found integer " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the full message with its origin, or an empty string when nothing was thrown, so a
 // missing error shows up as a failed comparison. Exceptions other than Ex pass through.
@@ -33,26 +52,28 @@
 
 TEST(ObjectStack, PushPopCounts) {
     ObjectStack stack("Operand Stack");
-    IntegerObject* one = new IntegerObject(1);
-    stack.push(one);
+    // Owned without being counted, so that the counts below are the stack's alone.
+    std::unique_ptr<IntegerObject> one = std::make_unique<IntegerObject>(1);
+    stack.push(one.get());
     EXPECT_EQ(1, one->refCount);
     // The same object is now on the stack twice but counted once, which shows that pushRaw leaves
     // the count alone.
-    stack.pushRaw(one);
+    stack.pushRaw(one.get());
     EXPECT_EQ(1, one->refCount);
     EXPECT_EQ(2, stack.length());
-    EXPECT_EQ(one, stack.pop());
+    EXPECT_EQ(one.get(), stack.pop());
     // pop cannot tell a raw entry from a counted one, so it uncounts here and the entry below
     // remains with a count of 0.
     EXPECT_EQ(0, one->refCount);
-    EXPECT_EQ(one, stack.peek(0));
+    EXPECT_EQ(one.get(), stack.peek(0));
     EXPECT_EQ(nullptr, stack.peek(1));
     EXPECT_EQ(nullptr, stack.peek(-1));
-    EXPECT_EQ(one, stack.at(0));
+    EXPECT_EQ(one.get(), stack.at(0));
     EXPECT_EQ(nullptr, stack.at(1));
     stack.pop();
-    // pop never deletes, so the test has to free the integer itself.
-    delete one;
+    // pop never deletes, not even below 0, so the integer is still there for its owner to free.
+    EXPECT_EQ(-1, one->refCount);
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(ObjectStack, Errors) {
@@ -88,11 +109,11 @@
         EXPECT_EQ(std::string("[ObjectStack.cpp:62] ") + c.message + "\n", errorOf([&] { c.pop(stack); }));
     }
     stack.push(new IntegerObject(3));
-    IntegerObject* three = stack.popIntegerObject();
+    // A successful typed pop hands over an object with a count of 0, so the caller must delete it
+    // or store it again. The hold counts it once and deletes it when the test ends.
+    Operand<IntegerObject> three(stack.popIntegerObject());
+    EXPECT_EQ(1, three->refCount);
     EXPECT_EQ(3, three->value);
-    // A successful typed pop hands over an object with a count of 0, so the caller must delete it
-    // or store it again.
-    delete three;
 }
 
 TEST(ObjectStack, PutReplacesAppendsOrFails) {
@@ -106,19 +127,22 @@
     // The length is 2, so index 2 appends, while 3 just above was out of range.
     stack.put(2, new IntegerObject(2));
     EXPECT_EQ(3, stack.length());
-    IntegerObject* kept = new IntegerObject(7);
-    // The test holds a reference of its own, so the object outlives its replacement and its count
-    // can still be read: 1, then 2 in the stack, then 1 again.
-    kept->refCount = 1;
-    stack.put(0, kept);
+    EXPECT_TRUE(isInteger(1, stack.at(1)));
+    EXPECT_TRUE(isInteger(2, stack.at(2)));
+    // The hold is a reference of the test's own, so the object outlives its replacement and its
+    // count can still be read: 1, then 2 in the stack, then 1 again.
+    Operand<IntegerObject> kept(new IntegerObject(7));
+    EXPECT_EQ(1, kept->refCount);
+    stack.put(0, kept.get());
     EXPECT_EQ(2, kept->refCount);
+    EXPECT_EQ(kept.get(), stack.at(0));
     stack.put(0, new IntegerObject(8));
     EXPECT_EQ(1, kept->refCount);
-    EXPECT_EQ(8, static_cast<IntegerObject*>(stack.at(0))->value);
+    EXPECT_TRUE(isInteger(8, stack.at(0)));
     stack.releaseAll();
     EXPECT_TRUE(stack.empty());
-    // Gives back the reference taken by hand above, the last one left.
-    releaseObject(kept);
+    // Emptying the stack leaves the test's reference alone; the hold gives it back at the end.
+    EXPECT_EQ(1, kept->refCount);
 }
 
 TEST(DictionarySet, StandardDictionariesAndStack) {
@@ -148,16 +172,17 @@
     Interpreter in;
     DictionarySet& d = *in.dictionaries;
     d.systemBody->define("x", new IntegerObject(1));
-    EXPECT_EQ(1, static_cast<IntegerObject*>(d.lookup("x"))->value);
+    EXPECT_TRUE(isInteger(1, d.lookup("x")));
     // define writes to the current dictionary, here userdict, so the system value is hidden and
     // not overwritten.
     d.define("x", new IntegerObject(2));
-    EXPECT_EQ(2, static_cast<IntegerObject*>(d.lookup("x"))->value);
+    EXPECT_TRUE(isInteger(2, d.lookup("x")));
+    EXPECT_TRUE(isInteger(1, d.systemBody->find("x")));
     EXPECT_EQ(d.userdict, d.findHolder("x"));
     // pop only uncounts, so the object has to be offered for deletion. With userdict off the
     // stack, the search reaches the value in systemdict again.
     deleteIfUnreferenced(d.dictionaryStack.pop());  // end
-    EXPECT_EQ(1, static_cast<IntegerObject*>(d.lookup("x"))->value);
+    EXPECT_TRUE(isInteger(1, d.lookup("x")));
     EXPECT_EQ(d.systemdict, d.findHolder("x"));
     EXPECT_EQ(nullptr, d.lookup("nothing"));
     EXPECT_EQ(nullptr, d.lookupByText("nothing"));
@@ -174,14 +199,17 @@
     // Building the interpreter may already have replaced names, so only the growth from here on is
     // compared.
     size_t replaced = d.replacedNames.size();
-    NameObject* first = new NameObject("myop");
-    d.registerGeneratedOperator(first);
+    // The hold counts the first operator once, so that it can still be read after the second
+    // registration has taken its place.
+    Operand<NameObject> first(new NameObject("myop"));
+    d.registerGeneratedOperator(first.get());
     EXPECT_EQ("myop", d.generatedNames.back());
-    // Read before the second registration, which takes the place of this object and may delete it.
-    EXPECT_EQ(1, first->refCount);
+    EXPECT_EQ(2, first->refCount);
     NameObject* second = new NameObject("myop");
     d.registerOperator(second);
     EXPECT_EQ(second, d.lookup("myop"));
+    // The dictionary has given up its count of the replaced operator; only the hold's is left.
+    EXPECT_EQ(1, first->refCount);
     // The two registrations together add one entry: the first finds no earlier myop, the second
     // replaces it.
     EXPECT_EQ(replaced + 1, d.replacedNames.size());
